The crash world tests read an object's row for a step even when the sim printed none, because the object has left play or the run is over. Such a row counts as position 0 and energy 0, so some checks pass for the wrong reason: a fighter that disappears looks as if it entered the warp field and crawls there, and a ship with no later row looks as if it bounced. Reading a row that the text does not hold should fail the test and say which object and step were missing. Existing checks keep their limits.

Both scenario tests turn the sim's text into a `Trace`, a map from object to a map from step to `Row`, and then compare rows of neighbouring steps. They read those rows with `t[object][step]`. On a `std::map` that operator does not only look up: when the key is missing, it inserts a value-initialised entry and returns it. For a `Row` that entry is `z` 0 and `energy` 0, which nothing in the comparisons can tell apart from real output.

The warp field check suffers most. It looks for the first step where the distance flown falls by at least 300 from a distance above 300, and records that step as `entered`. Suppose the fighter is at `z` 10000 and 10600 in two successive steps and then leaves play. In the next step `before` is 600 and `now` is 0 minus 10600, so -10600. Since -10600 is below 300, the test decides that the fighter has entered the field.

The check that follows agrees with that mistake. From `entered + 3` up to `entered + 9` it expects at most 100 units per step, and with no rows left each difference is 0 minus 0. All seven expectations pass, so a sim that simply removed the fighter would satisfy the part of the test that is about slowing it down. With the new lookup, the first read of the missing step ends the test with a message that names the object and the step.

The player's half has two smaller cases of the same fault. "Pushed back" expects `z` below 24500 for the waiting fighter at the step `rammed`, and a missing row gives 0, which is below 24500. The energy comparison just before it would probably catch a lost fighter, but the position check itself proves nothing then. "It bounces off" compares `faced + 1` with `faced`: if the contact fell on step 60, the last one of the run, step 61 would read as 0 and pass as a bounce.

In the orbiter test the fault mostly gives a misleading report. If one orbiter left play with 800 energy while the other lost nothing, the loop would compute losses of 800 and 0 and complain that the two losses differ. A reader would then look for a collision that hurts one side more, when the real event is that an object is gone. The lookup should state that directly.

I therefore put the lookup into one static helper of the fixture, `row_at`, which finds the object, then the step, and returns the stored row. If either is absent, it throws `std::out_of_range` with the object and step in the text. The test framework normally reports an exception that leaves a test body as a failure of that test, so a missing row cannot end in a pass.

Plain `at()` on both maps would also refuse a missing key, but its standard message says nothing about which object or step was wanted, and that is the first thing needed when a scene changes. Recording a non-fatal failure and returning zeros is the other option. I decide against it because the loops would carry on with the same false positions and add a string of follow-up failures, up to one or more per step over 240 steps. One clear stop is easier to read.

I also make both traces `const`. The subscript operator of `std::map` is not a const member, so any later `t[object][step]` in these tests no longer compiles, and nobody can bring the silent zero back by habit. It also ends another oddity: the player and cruiser loops walk a map while their bodies may insert into it. That is legal for `std::map`, but a test should not alter the output that it is judging.

Absence is a legitimate answer in a few places, and those must not go through the helper. The shot has to be present at `struck - 1` and gone at `struck`, and the boost has to be present at step 240. These checks count keys, so they keep `count` and only reach the inner map through `t.at(shot)` and `t.at(boost)`. Both objects are asserted to be nonzero first and their numbers come from the parsed text, so the outer `at` finds them. The loops over the player and the cruiser use `t.at` for the same reason.

The limits and the order of the expectations stay as they are: a quarter of the speed and 100 for the ramming, a tenth of the speed for the station, 300 and 100 for the warp field, 25 and 1000 for the orbiters. For rows that exist, `row_at` returns the same `Row` that the subscript returned, so the arithmetic is the same. The early steps are safe too: the player's loop skips steps below 4, so `speed_at` reaches back to step 1 at the earliest, and the warp loop starts at 3 and also reaches back to step 1.

What becomes stricter is the end of the run. The crawl check now needs real rows up to `entered + 9`, so the fighter must enter the field no later than step 51, and the player must reach the station no later than step 59. That is what these checks already claim to observe, and the scene is probably laid out for it, but a run against the built sim still has to confirm it. If either came too late, the old result was not evidence anyway.

The lookup deserves a small test of its own, because the scenario tests only exercise it on rows that exist. I parse two lines for object 7, at steps 1 and 2, and expect `z` 24100 and energy 850 at step 2. Step 3 of object 7 and step 1 of object 8 must both throw; with the subscript, either would have given 0 and 0. This needs neither the sim nor a copy of the game data, so it is a plain `TEST` that calls the fixture's static functions.

@@ -8,6 +8,7 @@
 // The same script gives the same text.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data_copy_fixture.h"
@@ -39,12 +40,32 @@
       if (l.name == name && l.x == x) return l.object;
     return 0;
   }
+  // An object's row at a step. None there (the object left play, or the run
+  // was over) is an error, not a row of zeros.
+  static const Row &row_at(const Trace &t, long object, long step) {
+    const auto rows = t.find(object);
+    if (rows != t.end()) {
+      const auto row = rows->second.find(step);
+      if (row != rows->second.end()) return row->second;
+    }
+    throw std::out_of_range("object " + std::to_string(object) + " has no row at step " + std::to_string(step));
+  }
 };
+
+// Zeros for a missing row would pass for a ship that stopped or bounced.
+TEST(CrashTrace, AMissingRowIsAnError) {
+  const Trace t = CrashWorld::parse("1 7 scout 151 1 0 0 24500 900 49 0\n"
+                                    "2 7 scout 151 1 0 0 24100 850 49 0\n");
+  EXPECT_EQ(CrashWorld::row_at(t, 7, 2).z, 24100);
+  EXPECT_EQ(CrashWorld::row_at(t, 7, 2).energy, 850);
+  EXPECT_THROW(CrashWorld::row_at(t, 7, 3), std::out_of_range);
+  EXPECT_THROW(CrashWorld::row_at(t, 8, 1), std::out_of_range);
+}
 
 TEST_F(CrashWorld, ContactsStopSlowAndStrike) {
   const std::string text = run();
   ASSERT_NE(text.find("END 60 "), std::string::npos) << text.substr(0, 400);
-  Trace t = parse(text);
+  const Trace t = parse(text);
   const long player = find(text, "scout", 0), warped = find(text, "scout", 40000);
   const long cruiser = find(text, "scout", 20000), shot = find(text, "shot", 20000);
   long waiting = 0;
@@ -57,51 +78,54 @@
   // speed is the distance flown in a step; before a contact it gains the
   // same each step, so the speed at the contact is the last step's plus that.
   auto speed_at = [&](long step) {
-    const long v1 = t[player][step - 1].z - t[player][step - 2].z;
-    const long v0 = t[player][step - 2].z - t[player][step - 3].z;
+    const long v1 = row_at(t, player, step - 1).z - row_at(t, player, step - 2).z;
+    const long v0 = row_at(t, player, step - 2).z - row_at(t, player, step - 3).z;
     return v1 + (v1 - v0);
   };
   long rammed = 0, faced = 0;
-  for (const auto &[step, row] : t[player]) {
+  for (const auto &[step, row] : t.at(player)) {
     EXPECT_LT(row.z, 26000) << "step " << step << ": through the station's face";
-    if (step < 4 || row.energy >= t[player][step - 1].energy) continue;
+    if (step < 4 || row.energy >= row_at(t, player, step - 1).energy) continue;
     if (!rammed) rammed = step;
-    else if (!faced && t[player][step - 1].z > 25000) faced = step;
+    else if (!faced && row_at(t, player, step - 1).z > 25000) faced = step;
   }
   ASSERT_NE(rammed, 0) << "the fighters met";
-  const long loss = t[player][rammed - 1].energy - t[player][rammed].energy;
-  EXPECT_EQ(t[waiting][rammed - 1].energy - t[waiting][rammed].energy, loss);
+  const long loss = row_at(t, player, rammed - 1).energy - row_at(t, player, rammed).energy;
+  EXPECT_EQ(row_at(t, waiting, rammed - 1).energy - row_at(t, waiting, rammed).energy, loss);
   EXPECT_GE(loss, (speed_at(rammed) + 100) >> 2);
-  EXPECT_LT(t[waiting][rammed].z, 24500) << "pushed back";
+  EXPECT_LT(row_at(t, waiting, rammed).z, 24500) << "pushed back";
   // Then the station: it stops short of the face (z = 26,000) losing a
   // tenth of its speed, and bounces.
   ASSERT_NE(faced, 0) << "the ship reached the station";
-  EXPECT_EQ(t[player][faced - 1].energy - t[player][faced].energy, speed_at(faced) / 10) << "at step " << faced;
-  EXPECT_LT(t[player][faced + 1].z, t[player][faced].z) << "it bounces off";
+  EXPECT_EQ(row_at(t, player, faced - 1).energy - row_at(t, player, faced).energy, speed_at(faced) / 10)
+      << "at step " << faced;
+  EXPECT_LT(row_at(t, player, faced + 1).z, row_at(t, player, faced).z) << "it bounces off";
 
   // The fighter whose route crosses the warp field: the step it enters
   // takes 500 off its speed, and inside it crawls.
   long entered = 0;
   for (long step = 3; step <= 60 && !entered; ++step) {
-    const long before = t[warped][step - 1].z - t[warped][step - 2].z, now = t[warped][step].z - t[warped][step - 1].z;
+    const long before = row_at(t, warped, step - 1).z - row_at(t, warped, step - 2).z;
+    const long now = row_at(t, warped, step).z - row_at(t, warped, step - 1).z;
     if (before > 300 && now <= before - 300) entered = step;
   }
   ASSERT_NE(entered, 0);
   for (long step = entered + 3; step < entered + 10; ++step)
-    EXPECT_LE(t[warped][step].z - t[warped][step - 1].z, 100) << "held near 10 in the field, step " << step;
+    EXPECT_LE(row_at(t, warped, step).z - row_at(t, warped, step - 1).z, 100)
+        << "held near 10 in the field, step " << step;
 
   // The cruiser's route runs into the shot: the step its energy falls, the
   // shot has left play, and its energy falls only then.
   long struck = 0, falls = 0;
-  for (const auto &[step, row] : t[cruiser])
-    if (step > 1 && row.energy < t[cruiser][step - 1].energy) {
+  for (const auto &[step, row] : t.at(cruiser))
+    if (step > 1 && row.energy < row_at(t, cruiser, step - 1).energy) {
       ++falls;
       if (!struck) struck = step;
     }
   ASSERT_NE(struck, 0);
   EXPECT_EQ(falls, 1);
-  EXPECT_EQ(t[shot].count(struck - 1), 1u);
-  EXPECT_EQ(t[shot].count(struck), 0u) << "the shot stops at its contact";
+  EXPECT_EQ(t.at(shot).count(struck - 1), 1u);
+  EXPECT_EQ(t.at(shot).count(struck), 0u) << "the shot stops at its contact";
 
   EXPECT_EQ(run(), text);
 }
@@ -109,21 +133,21 @@
 TEST_F(CrashWorld, OrbitersMeetAndTheBoostIsCollectedOnce) {
   const std::string text = run(240);
   ASSERT_NE(text.find("END 240 "), std::string::npos) << text.substr(0, 400);
-  Trace t = parse(text);
+  const Trace t = parse(text);
   long orbiter[2] = {0, 0}, boost = 0;
   for (const Sim_Line &l : sim_lines(text)) {
     if (l.step == 1 && l.strategy == 49 && l.type == 151) orbiter[l.fleet == 1 ? 0 : 1] = l.object;
     if (l.step == 1 && l.type == 42) boost = l.object;
   }
   ASSERT_TRUE(orbiter[0] && orbiter[1] && boost);
-  const long full = t[orbiter[1]][1].energy;
+  const long full = row_at(t, orbiter[1], 1).energy;
 
   // The pair meets: both lose the same in the same step, and nothing else
   // touches the faster one.
   long met = 0;
   for (long step = 2; step <= 240; ++step) {
-    const long lost0 = t[orbiter[0]][step - 1].energy - t[orbiter[0]][step].energy;
-    const long lost1 = t[orbiter[1]][step - 1].energy - t[orbiter[1]][step].energy;
+    const long lost0 = row_at(t, orbiter[0], step - 1).energy - row_at(t, orbiter[0], step).energy;
+    const long lost1 = row_at(t, orbiter[1], step - 1).energy - row_at(t, orbiter[1], step).energy;
     if (lost0 == 0 && lost1 == 0) continue;
     if (lost1 < 0) continue;   // the boost
     if (!met) met = step;
@@ -136,7 +160,7 @@
   // only once, and the boost still shows, fading, for the rest of the run.
   long gained = 0;
   for (long step = met + 1; step <= 240; ++step) {
-    const long before = t[orbiter[1]][step - 1].energy, now = t[orbiter[1]][step].energy;
+    const long before = row_at(t, orbiter[1], step - 1).energy, now = row_at(t, orbiter[1], step).energy;
     if (now <= before) continue;
     EXPECT_EQ(gained, 0) << "a second gain at step " << step;
     if (!gained) gained = step;
@@ -146,7 +170,7 @@
   // The fade runs 46 animation steps of at least 23 ticks: in steps of six
   // ticks, at least 4 each.
   EXPECT_GE(gained, 46 * 4) << "not before its materialise fade ends";
-  EXPECT_EQ(t[boost].count(240), 1u) << "a slow fade, still in play";
+  EXPECT_EQ(t.at(boost).count(240), 1u) << "a slow fade, still in play";
 
   EXPECT_EQ(run(240), text);
 }
